Building the network speed screen does styling work whose result is thrown away. The figure and row values and the running figure are first coloured grey and then black, and the GO button's title gets a 16-point font that a 35-point one replaces at once. Each discarded font costs a lookup by face name, and each discarded colour costs an extra label update, all while the screen is opening. While the scene is built, every label should receive its text colour once and every button its title font once. The finished screen must look exactly as it does now.

The scene is assembled on the main queue when the screen opens, so anything done here delays its first appearance. Most of the building is necessary, but some of the styling is not. `makeLabel` always calls `setTextColor(kTextGrey)`, and several callers immediately call `setTextColor(ui::UIColor::black())` on the label they get back. `makeButton` always gives the title label a 16-point "Helvetica-Bold" font, and GO then replaces it with a 35-point one.

The cause is the same in both helpers: they fix a property that their callers need to vary. The face, size and alignment of a label are already parameters of `makeLabel`, but the colour is not, so a black label can only be had by overriding the grey. Likewise `makeButton` accepts the title colour but not the title size. The fix is therefore to pass in the missing value, so that the helper writes the final one straight away.

The cost of each discarded write is small but real. `Utils::font` resolves a face by name and falls back to the system font when there is no such face, so GO pays for two resolutions and uses one. `setTextColor` on a `UILabel` is an out-of-line setter, and it probably marks the label for another update, as the font and text setters do. I expect a modest gain, because this code runs once per scene and not once per measurement. I would not claim a visible difference without measuring it.

Take the value label of a figure as an example. At present `makeLabel` is called with "Helvetica-Bold" and 30, the label becomes `kTextGrey`, which is 0x4A of 255 in each channel, and the next statement turns it black. With the colour as a parameter, the call carries `ui::UIColor::black()` and the label goes directly to black, with one `setTextColor` instead of two. The " - " text is still written afterwards, so the label ends in the same state.

GO is the other example. Today its title label receives `Utils::font("Helvetica-Bold", 16)` inside `makeButton` and `Utils::font("Helvetica-Bold", 35)` right after it returns. With the title size as a parameter, GO passes 35 and there is one lookup and one `setFont`. TEST AGAIN passes 16, which is the size it already gets, so its title font does not change.

I considered giving the new parameters defaults, grey for labels and 16 for buttons, which would leave more of the calls alone. I prefer to make them explicit. A default would keep the situation that led to the double writes, where a caller may not notice that a value has already been chosen and sets it again. Both helpers have few callers, so naming the colour and the size at each call is cheap, and it lets a reader see a label's whole basic style in one place.

Another option is to look each font up once and hand the same `UIFont` to several labels. That would cut more lookups, but it would change how the helpers are used and would spread font objects through the scene code. It also answers a different question: those lookups produce fonts that are actually shown, whereas the ones I am after produce fonts that are never shown. I leave the lookups that are used as they are.

The order of the remaining calls needs a little care. The row value must still get `setNumberOfLines(0)` so that it wraps, and the running figure must keep its "0" text, its width adjustment and its minimum scale factor of 0.3. None of these depends on the text colour being set a second time, so dropping the second write is safe. The objects are also still made through `nib.make` in the same sequence, which matters because the builder wakes them in the order in which they were made.

The controller reaches the labels and buttons through its outlets, and those are assigned the same objects as before. The comment in `makeFigure` says that `viewDidLoad` rescales the base sizes 16 and 30, and both sizes are passed exactly as they are now. The two helpers take their new arguments from within this scene code, so no declaration in a header has to change. The comment in `makeLabel` that promises grey text does become false, so it has to describe the given colour instead.

A test should pin the finished scene, since the number of setter calls is not directly observable. It should build the scene and check that the figure values, the row values and `labelProgress` are black, and that the titles, `labelMbps` and `lableServerAddress` have the grey colour. It should also check that the title font of `buttonGO` is 35 points and that of `buttonStartAgain` is 16, before `viewDidLoad` has a chance to alter either. These checks hold with the present code too, which is what a change confined to wasted work should show.

@@ -28,12 +28,13 @@
 constexpr ui::UIColor kTextGrey{0x4A / 255.0, 0x4A / 255.0, 0x4A / 255.0, 1};
 
 std::shared_ptr<ui::UILabel> makeLabel(ui::NibBuilder& nib, const char* face, ui::CGFloat size,
-                                       ui::NSTextAlignment alignment) {
-  // Each label starts at 150 × 22, has the given face and size in grey text, and is laid out by
-  // constraints.
+                                       ui::UIColor colour, ui::NSTextAlignment alignment) {
+  // Each label starts at 150 × 22, has the given face, size and text colour, and is laid out by
+  // constraints. Callers pass the final colour here, so that no label is coloured twice while the
+  // screen opens.
   auto label = placed(nib.make<ui::UILabel>(ui::CGRect(0, 0, 150, 22)));
   label->setFont(Utils::font(face, size));
-  label->setTextColor(kTextGrey);
+  label->setTextColor(colour);
   label->setTextAlignment(alignment);
   return label;
 }
@@ -42,10 +43,10 @@
 std::shared_ptr<ui::UIStackView> makeFigure(ui::NibBuilder& nib, Outlet<ui::UILabel>& titleOutlet,
                                             Outlet<ui::UILabel>& valueOutlet) {
   // The sizes 16 and 30 are the bases that viewDidLoad rescales.
-  auto title = makeLabel(nib, "Helvetica", 16, ui::NSTextAlignment::center);
+  auto title = makeLabel(nib, "Helvetica", 16, kTextGrey, ui::NSTextAlignment::center);
   title->setAdjustsFontSizeToFitWidth(true);
-  auto value = makeLabel(nib, "Helvetica-Bold", 30, ui::NSTextAlignment::center);
-  value->setTextColor(ui::UIColor::black());
+  auto value = makeLabel(nib, "Helvetica-Bold", 30, ui::UIColor::black(),
+                         ui::NSTextAlignment::center);
   // The value starts at the same " - " that startTest writes.
   value->setText(" - ");
   auto column = nib.make<ui::UIStackView>(std::vector<std::shared_ptr<ui::UIView>>{title, value});
@@ -62,11 +63,11 @@
 std::shared_ptr<ui::UIView> makeRow(ui::NibBuilder& nib, Outlet<ui::UILabel>& titleOutlet,
                                     Outlet<ui::UILabel>& valueOutlet) {
   auto row = placed(nib.make<ui::UIView>(ui::CGRect(0, 0, 335, 30)));
-  auto title = makeLabel(nib, "Helvetica", 18, ui::NSTextAlignment::left);
-  auto value = makeLabel(nib, "Helvetica-Bold", 18, ui::NSTextAlignment::right);
+  auto title = makeLabel(nib, "Helvetica", 18, kTextGrey, ui::NSTextAlignment::left);
+  auto value = makeLabel(nib, "Helvetica-Bold", 18, ui::UIColor::black(),
+                         ui::NSTextAlignment::right);
   // Zero lines lets a long value wrap instead of cutting it.
   value->setNumberOfLines(0);
-  value->setTextColor(ui::UIColor::black());
   // At required priority the title neither stretches nor shrinks, so the value takes any squeeze
   // and wraps.
   ui::setContentHuggingPriority(*title, ui::layoutPriority::required, ui::LayoutAxis::horizontal);
@@ -91,10 +92,12 @@
 }
 
 std::shared_ptr<ui::UIButton> makeButton(ui::NibBuilder& nib, ui::UIColor colour,
-                                         std::weak_ptr<Screen> weak, void (Screen::*action)()) {
+                                         ui::CGFloat titleSize, std::weak_ptr<Screen> weak,
+                                         void (Screen::*action)()) {
   auto button = placed(nib.make<ui::UIButton>(ui::CGRect(0, 0, 200, 44)));
   button->setTitleColor(colour);
-  button->titleLabel()->setFont(Utils::font("Helvetica-Bold", 16));
+  // Callers pass the final title size, so that each button looks up one font.
+  button->titleLabel()->setFont(Utils::font("Helvetica-Bold", titleSize));
   button->setBackgroundColor(ui::UIColor::white());
   // The action runs the given member function on the screen only while the screen exists, so a tap
   // after the screen is gone does nothing.
@@ -152,15 +155,15 @@
   screen.widthSlider = width;
   screen.heightSlider = height;
 
-  auto progress = makeLabel(nib, "Helvetica-Bold", 40, ui::NSTextAlignment::center);
-  progress->setTextColor(ui::UIColor::black());
+  auto progress = makeLabel(nib, "Helvetica-Bold", 40, ui::UIColor::black(),
+                            ui::NSTextAlignment::center);
   progress->setText("0");
   // Loopback and fibre figures run to five digits: they shrink to stay inside the ring, clear
   // of its stroke.
   progress->setAdjustsFontSizeToFitWidth(true);
   // The 40-point figure can shrink to 12 points (0.3 × 40).
   progress->setMinimumScaleFactor(0.3);
-  auto mbps = makeLabel(nib, "Helvetica", 16, ui::NSTextAlignment::center);
+  auto mbps = makeLabel(nib, "Helvetica", 16, kTextGrey, ui::NSTextAlignment::center);
   panel->addSubview(progress);
   panel->addSubview(mbps);
   // The figure's width stays within 0.6 of the ring: 103.8 points at 173. It sits 8 points above
@@ -185,7 +188,7 @@
   // The address box stays hidden until a measurement names the server.
   addressBox->setHidden(true);
   panel->addSubview(addressBox);
-  auto address = makeLabel(nib, "Helvetica", 16, ui::NSTextAlignment::center);
+  auto address = makeLabel(nib, "Helvetica", 16, kTextGrey, ui::NSTextAlignment::center);
   address->setNumberOfLines(0);
   addressBox->addSubview(address);
   layout::pinEdges(*address, *addressBox, {6, 12, 6, 12});
@@ -216,7 +219,7 @@
   screen.viewCarrier = carrierRow;
 
   // TEST AGAIN.
-  auto again = makeButton(nib, palette::notAvailableOfflineRed, weak, &Screen::restartTest);
+  auto again = makeButton(nib, palette::notAvailableOfflineRed, 16, weak, &Screen::restartTest);
   again->layer()->setCornerRadius(22);
   again->layer()->setBorderWidth(2);
   panel->addSubview(again);
@@ -234,8 +237,7 @@
   screen.testButtonBottom = bottom;
 
   // GO, where the ring will be.
-  auto go = makeButton(nib, palette::themeBlue, weak, &Screen::goAction);
-  go->titleLabel()->setFont(Utils::font("Helvetica-Bold", 35));
+  auto go = makeButton(nib, palette::themeBlue, 35, weak, &Screen::goAction);
   // GO goes on the root, not the hidden panel, so it shows before the first test. Its size follows
   // the ring's constraints.
   root->addSubview(go);
